When the booster panel is told to slide back while its previous slide is still under way, it jumps. The new slide starts at once at full strength, so a half-departed panel snaps to the start of the slide in and a half-arrived one snaps to the start of the slide out. Players see this as a flicker whenever the two requests follow closely. Turning the panel round mid-slide should carry it over smoothly from the pose it has, in both directions. A slide that begins with the panel at rest should start immediately, as it does today.

SlideIn and SlideOut are mirror images. Each returns early when `shown` already has the wanted value, plays its track on `slideTarget` if there is one, and then flips `shown`. Both pass a fade time of 0.0f to `CSceneObjectAnimations::Play`, and that argument is where the jump comes from. With a fade time of 0 or less, the animation component stops the other tracks of the layer and starts the requested one at full strength.

That is right when the panel is at rest. The slide in presumably begins at the off-screen pose where the slide out ends, and the reverse, so a hard start has no visible seam. It is wrong when the opposite slide is only part of the way through, because the panel is then at neither end. The `shown` flag does not protect against this: it records the last request, not whether the movement has finished, so an opposite request gets through at any moment.

Suppose, for illustration, that both tracks are linear, last 0.4 seconds and move the panel by 200 units. SlideOut is called, and 0.2 seconds later the panel is at -100. SlideIn is called at that point. Under the present lines the slide in starts at full strength from its first pose, -200, so the panel jumps 100 units away from the screen before it comes back. If both calls arrive in the same frame the result is worse: the panel has not moved yet, and it still snaps the full 200 units.

The component already has what is needed. A positive fade time makes `Play` cross-fade: the other tracks of the layer fade out while the new one fades in. In the example, the slide in has almost no strength at the moment of the request, so the panel stays near -100 and moves over to the new track during the fade. With a fade of 0.15 seconds the slide in has full strength when its own clock reaches 0.15, which puts the panel at -125 and on its way back to 0. The panel may still drift outwards a little during the blend, but it no longer snaps.

I considered passing a nonzero fade time in every case, which would change only two arguments. That would also soften slides that start from rest. The opening moments of an ordinary slide would be mixed with a finished track, and the timing of every normal entrance and exit would change for no benefit. So the fade should apply only when the opposite track is actually running, and `CSceneObjectAnimations::IsPlaying` answers that: it is true when the first track of that name exists and its clock runs. The question has to be asked before the new track is played, since playing at once stops the opposite one.

Another option is to start the new track at the point that matches the panel's current position, so that it heads straight back. That assumes the two tracks are exact mirrors of each other, which belongs to the scene data and not to this class. It also means reaching into individual tracks, whereas the view so far only uses the component's static operations by name. The cross-fade makes no assumption about the shape of either slide.

Both directions need the same rule, so I put it in one helper in the unnamed namespace, `PlaySlide`, which takes the target, the slide to play and its opposite. The null check on the target moves there too, so SlideIn and SlideOut each keep a single call. The fade length is a named constant, `TURN_FADE_TIME`, set to 0.15f. That value is a judgement: long enough to hide the change of track, short enough that the panel still responds promptly. It should be checked against the real length of the slides, because a slide shorter than the fade would finish before it reached full strength.

The edge cases follow from the condition. The first SlideOut finds no running SlideIn, so it starts at once as before. The same holds once the opposite slide has played out, provided the tracks do not loop, which would be odd for a slide. If the scene lacks the opposite track, `IsPlaying` is false and the fade time is again 0.0f. A missing panel node still plays nothing, and `shown` still changes.

Repeated requests are still stopped by the `shown` test, so a second SlideIn during the blend neither restarts it nor cuts it short. A third change of direction during a blend fades again, because the slide being reversed is running. How the component treats a track that is replayed while it is still fading out should be checked by eye. I also want the comments to say that `shown` follows the request and not the movement, since that is what makes a reversal mid-slide possible.

A test should build a panel node with both tracks, call SlideOut, advance the animations part of the way, note the pose and call SlideIn. Updating the transformation without advancing the clocks should leave the panel about where it was, with the SlideIn track playing. After the fade and the rest of the slide, the panel should be at the end pose of the slide in. The mirrored case deserves the same check. A last case should let SlideOut finish before SlideIn is called and confirm that SlideIn has full strength immediately, so that the fade does not spread to ordinary slides.

@@ -4,6 +4,9 @@
  * booster controllers are made later, in CreateBoosterViewControllers. Turning interactions off
  * does not block the buttons here: the flag is kept for whoever handles the touches, and the
  * listener hears when it goes from off to on.
+ *
+ * A slide that starts with the panel at rest plays at once. One that turns the panel round while
+ * the opposite slide is still under way blends over from it, so that the panel does not jump.
  */
 #include "switcher/view/BoostersPanelView.h"
 
@@ -29,6 +32,21 @@
 {
 const CStringId SLIDE_IN("SlideIn");
 const CStringId SLIDE_OUT("SlideOut");
+// Seconds over which a slide takes over from the opposite one when that is still under way. Meant
+// to be shorter than the slides themselves, so that the new slide ends at full strength.
+const float TURN_FADE_TIME = 0.15f;
+
+// Plays a slide of the panel; without a target there is nothing to play.
+void PlaySlide(CSceneObject* target, const CStringId& slide, const CStringId& opposite)
+{
+    if (target == nullptr)
+        return;
+    // Asked before the new slide is played, because playing it at once stops the opposite one. An
+    // opposite slide that has played out, was never played or is not in the scene does not count
+    // as under way: the panel is at rest then, where the new slide is expected to begin.
+    const bool turning = CSceneObjectAnimations::IsPlaying(target, opposite);
+    CSceneObjectAnimations::Play(target, slide, turning ? TURN_FADE_TIME : 0.0f);
+}
 } // namespace
 
 const CStringId BoostersPanelView::SCENE("BoosterPanelView");
@@ -116,20 +134,23 @@
 
 void BoostersPanelView::SlideIn()
 {
-    // A repeated request does not restart the animation. The panel begins as shown, so this does
-    // nothing until a SlideOut has come first.
+    // A repeated request does not restart the animation, nor cut short a blend from the opposite
+    // one. The panel begins as shown, so this does nothing until a SlideOut has come first.
     if (shown)
         return;
-    if (slideTarget != nullptr)
-        CSceneObjectAnimations::Play(slideTarget, SLIDE_IN, 0.0f);
+    PlaySlide(slideTarget, SLIDE_IN, SLIDE_OUT);
+    // The flag follows the request, not the movement: a SlideOut may come before the panel has
+    // arrived, and then turns it round on its way.
     shown = true;
 }
 
 void BoostersPanelView::SlideOut()
 {
+    // As in SlideIn, a repeated request changes nothing.
     if (!shown)
         return;
-    if (slideTarget != nullptr)
-        CSceneObjectAnimations::Play(slideTarget, SLIDE_OUT, 0.0f);
+    PlaySlide(slideTarget, SLIDE_OUT, SLIDE_IN);
+    // Set while the panel may still be in sight; a SlideIn that comes now brings it back from
+    // where it is.
     shown = false;
 }
